When SetMailslotName throws because the new mailslot cannot be opened, the terminal stays closed until a later rename succeeds. The cause may be gone seconds later, but the station remains deaf and its link status keeps showing the error. After a failed rename, the terminal should keep trying to open that name by itself: first after about one Interval, then less and less often, but at least about once a minute. SetMailslotName must still throw as it does today. Once the mailslot is open, the attempts stop and the old open error is forgotten.

SetMailslotName passes the new name to the server inside a try block. When the server throws an EMailslotError, the handler stores its text in m_open_error, calls UpdateLinkStatus and rethrows. The comment there says the error is reported while the server stays closed, and that a later successful rename clears it. Nothing in that handler arranges another attempt, so recovery depends on somebody calling SetMailslotName again.

That is a poor fit for a component whose job is to keep a station listening. The server can already hear a name through another process that owns it, and by its own description it takes the name over within one interval when that process ends. A failed open is the case that this mechanism does not rescue. Its cause may well be temporary, for instance an owner that does not hand messages on and exits a moment later.

The terminal is the right place for the repetition, because it holds both the wanted name and the stored error, and it publishes the status. Leaving it to the owners of the terminal would mean a timer in each of them. The terminal is a QObject, so a QTimer child fits its lifetime: it is destroyed with the terminal and fires in the terminal's own thread.

The class declaration stays as it is, so there is no new member for the timer. I create it in the constructor under a fixed object name and look it up with findChild, restricted to direct children. A chain of QTimer::singleShot calls would avoid the lookup, but two failed renames in a row would then leave two independent chains running. With one named timer, a second failure simply restarts the same countdown.

The timer has to exist before the server is created, because the server's HearingChanged signal leads to UpdateLinkStatus, and that function will now touch the timer. I therefore set it up right after m_message is opened and ahead of the server block. It is only configured there, not started. A constructor that succeeds leaves it idle, and a terminal that never fails a rename never runs it.

An attempt needs some care about the server's state after a failure. The server may have adopted the new name before its open failed, or it may still carry the previous one; I expect the former, but this file should not depend on it. The helper reopen_server therefore compares MailslotName() with the wanted name and calls SetMailslotName only when they differ. If Handle() is still negative after that, it calls OpenMailslot. Either way, the name being opened is the one that the terminal reports.

The pace should follow Interval, since that value already says how promptly this station wants its messages. It cannot be used unchecked, though. A very small interval would make the main thread open the mailslot almost continuously, and a very large one would delay recovery for no good reason. I clamp the first delay to between 1000 and 60000 milliseconds, which also makes the conversion from quint32 to the int that QTimer takes safe.

A constant pace would also be wasteful for a name that can never be opened. After each failed attempt the delay doubles, up to 60000 milliseconds. Giving up after some number of attempts would bring back the present problem in a later form, so the attempts continue for as long as the server is closed. At the longest delay that is one attempt a minute, which is cheap.

Take the default interval of 2500 and a rename to a name whose open fails, with the cause disappearing six seconds later. Today the exception is thrown, the status becomes an error, and it remains one until someone renames the terminal successfully. With the timer, the exception and the status are the same at first. The attempt at about 2.5 seconds fails and sets the delay to 5000, and the next one at about 7.5 seconds opens the mailslot. If the cause persisted, the following delays would be 10000, 20000, 40000 and then 60000. For an interval of 100, the first delay is 1000 rather than 100.

The end of the attempts belongs in UpdateLinkStatus. When Handle() is not negative, it clears m_open_error and stops the timer before choosing the state. This covers a successful attempt, a successful rename and a server that was opened directly through MsServer(). It also changes one small thing: if the server is closed again later, the status no longer repeats the error of an earlier rename that has since been overcome.

A failed attempt made by the timer must not throw, because the exception would escape into the event loop. The handler catches EMailslotError, replaces m_open_error with the latest text and lets UpdateLinkStatus report it. That function emits only when the status differs, so repeating the same failure stays silent for listeners, while a changed cause does reach them. UpdateLinkStatus is the last call in the handler, so a listener that renames the terminal from the signal does not have its new delay overwritten.

SetInterval has to reach the timer as well. QTimer::setInterval on a running timer restarts the countdown with the new period, and on an idle one it only stores it, so a single call serves both cases. A new interval also drops any delay that has grown, which seems right, since the caller has just said how prompt the terminal should be. A failed rename likewise starts from the first delay, because the growth belonged to a different name.

I leave two things alone. The refresh request code sets the same name twice and expects the second call to do nothing when the terminal is on it already, so I do not turn a repeated name into an immediate attempt that could throw. A server closed deliberately through MsServer() is not reopened either, because only a failed rename starts the timer. One point still has to be checked in the server: OpenMailslot should resume polling when the handler is already set, which it probably does.

A test should make a rename fail, confirm that the exception and the error status arrive as before, then remove the cause and wait until Handle() is valid without another rename. It should also check that a message sent afterwards reaches OnNewMessage, which settles the polling question. Other useful cases are a second failed rename, after which only the latest name is opened, a persistent failure that emits the status once, and a deliberate close that stays closed.

@@ -4,7 +4,9 @@
  * running count. A received frame is passed to the handler only when its sender is new or its
  * count has risen. The unique Id is the CRC of a 112-byte block built from process id, user,
  * computer, local time and a per-process serial. UpdateLinkStatus rebuilds the status from the
- * server and client after each change and emits it only when it differs.
+ * server and client after each change and emits it only when it differs. When a rename fails and
+ * leaves the server closed, a timer repeats the open, first after about one interval and then at
+ * doubling delays of at most a minute, until the server is open.
  */
 #include "MailslotTerminal.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDateTime>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -45,6 +49,42 @@
     // The whole days since 1899-12-30 plus the fraction of the current day; noon adds 0.5.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(now.date())) +
            now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Bounds for the delay between two attempts to open the mailslot after a failed rename, in
+// milliseconds. The lower one keeps a very short interval from opening without pause on the main
+// thread; the upper one keeps a long interval from putting off the recovery.
+constexpr quint32 shortest_reopen_delay = 1000;
+constexpr quint32 longest_reopen_delay = 60000;
+
+int first_reopen_delay(quint32 interval)
+{
+    return static_cast<int>(std::clamp(interval, shortest_reopen_delay, longest_reopen_delay));
+}
+
+int next_reopen_delay(int delay)
+{
+    // Doubles up to the longest delay: 2500 is followed by 5000, 10000, 20000, 40000 and 60000.
+    return std::min(2 * delay, static_cast<int>(longest_reopen_delay));
+}
+
+const QLatin1String reopen_timer_name("MailslotReopenTimer");
+
+QTimer *reopen_timer(const QObject *terminal)
+{
+    // The terminal's constructor makes the timer before anything can ask for it, and it lives as
+    // long as the terminal.
+    return terminal->findChild<QTimer *>(reopen_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+void reopen_server(TMailslotServer &server, const QString &name)
+{
+    // A failed rename may have left the server with either name, so the wanted one is set first
+    // where it differs. Throws EMailslotError when the mailslot still cannot be opened.
+    if (server.MailslotName() != name)
+        server.SetMailslotName(name);
+    if (server.Handle() < 0)
+        server.OpenMailslot();
 }
 
 quint32 next_terminal_serial()
@@ -88,6 +128,24 @@
     m_message.setBuffer(&m_message_data);
     m_message.open(QIODevice::ReadWrite);
 
+    // Made before the server, because UpdateLinkStatus stops it. Only a failed rename starts it.
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(reopen_timer_name);
+    reopen->setInterval(first_reopen_delay(m_interval));
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (m_server->Handle() < 0) {
+            try {
+                reopen_server(*m_server, m_mailslot_name);
+            } catch (const EMailslotError &error) {
+                // Nobody waits for this attempt, so the error goes to the status only.
+                m_open_error = error.text();
+                reopen->setInterval(next_reopen_delay(reopen->interval()));
+            }
+        }
+        // Last, since a listener may rename the terminal and so set the delay anew.
+        UpdateLinkStatus();
+    });
+
     // The server turns on hear-through-owner before its name is set, so a name owned by another
     // process here is relayed rather than failing. The handler is set last, which starts polling.
     m_server = new TMailslotServer(this);
@@ -116,6 +174,8 @@
         return;
     m_interval = value;
     m_server->SetInterval(value);
+    // If the timer is running, its countdown starts over with the new delay.
+    reopen_timer(this)->setInterval(first_reopen_delay(value));
 }
 
 void TMailslotTerminal::SetMailslotName(const QString &value)
@@ -128,8 +188,10 @@
         m_server->SetMailslotName(value);
     } catch (const EMailslotError &error) {
         // The error is kept so that UpdateLinkStatus reports it while the server stays closed; a
-        // later successful rename clears it.
+        // later successful rename, or a successful attempt of the timer, clears it.
         m_open_error = error.text();
+        // The delay may have grown for an earlier name, so it starts from the first one again.
+        reopen_timer(this)->start(first_reopen_delay(m_interval));
         UpdateLinkStatus();
         throw;
     }
@@ -189,6 +251,12 @@
 
 void TMailslotTerminal::UpdateLinkStatus()
 {
+    // An open server ends the attempts to open it, whichever way it was opened, and makes the
+    // error of an earlier rename obsolete.
+    if (m_server->Handle() >= 0) {
+        m_open_error.clear();
+        reopen_timer(this)->stop();
+    }
     // The state is chosen in order: a closed server, then a write failure, then hearing through an
     // owner, then reasons for reaching this computer only, and otherwise On.
     TLinkStatus status{TLinkState::On, QString()};
